The IFMA butterflies silently give wrong residues when a factor needs more than 52 bits, for example when roots with 64-bit quotients reach the 52-bit-quotient variant. Debug builds should stop at the offending multiplication. Builds with NDEBUG should keep today's results and speed.

Both `mul` functions rest on `_mm512_madd52lo_epu64` and `_mm512_madd52hi_epu64`, which read only the low 52 bits of each factor and ignore the rest. The arithmetic is therefore right only while y is below 2^52, and in `ShoupIfma52` the quotient `wq` has to be below 2^52 as well. Nothing enforces either condition. `ShoupIfma52::prepare` returns whatever quotient it is given, although that variant expects floor(w 2^52 / q) while the other takes a 64-bit quotient. Both kinds travel in the same `Root` type, so the compiler cannot tell them apart.

Two inputs show the effect. If a lane of y holds 2^52 + 5, either `mul` treats it as 5 and returns a plausible residue for the wrong operand. If a lane of `wq` in `ShoupIfma52` holds 2^63, its low 52 bits are zero, so the estimate is 0 and the result is just the low 52 bits of w y, with no reduction. With the check, both cases fail an assertion, whereas a lane of y holding 5 passes and gives the same product as before.

I prefer an assertion to masking the inputs or returning an error. Masking would only repeat the truncation, and these `noexcept` inline functions have no way to report an error. A check at the multiplication also covers intermediate words, which a check of the transform's input would miss. The quotient check belongs in `prepare`, because it then runs once per prepared root and not once per product. `ShoupIfma` already takes its quotient in two parts, `p.wq_lo` and `p.wq_hi`, so only y needs checking there.

The bound is exact: 2^52 - 1 is accepted and 2^52 is rejected, in any of the eight lanes. A 64-bit quotient that happens to be below 2^52 still passes, but a table of such roots almost certainly contains larger ones. Under NDEBUG the assertion expands to nothing, and a void cast keeps the unused parameter from causing a warning. A test should run both variants with valid roots in a build with assertions, and a death test could pass 64-bit quotients to the 52-bit variant.

@@ -8,10 +8,21 @@
 
 #include "seal/util/ntt_simd.h"
 
+#include <cassert>
+
 namespace seal {
 namespace util {
 namespace ntt_kernels {
 namespace {
+
+// The multiply-add reads the low 52 bits of each factor and ignores the rest,
+// so a wider word gives a wrong product without any sign of it. Builds with
+// assertions check that all eight words fit; with NDEBUG this is nothing.
+inline void assert_52_bits(__m512i x) noexcept
+{
+  assert(_mm512_cmpge_epu64_mask(x, _mm512_set1_epi64(1LL << 52)) == 0);
+  static_cast<void>(x);
+}
 
 // Shoup's product y * w mod q in [0, 2q) with the same 64-bit quotient as the
 // portable code, so lazy words agree. With y < 4q < 2^52 and the quotient
@@ -37,6 +48,7 @@
   static inline __m512i mul(__m512i y, const Prepared &p, __m512i q) noexcept
   {
     const __m512i zero = _mm512_setzero_si512();
+    assert_52_bits(y);
     const __m512i a_hi = _mm512_madd52hi_epu64(zero, y, p.wq_lo);
     const __m512i s_lo = _mm512_madd52lo_epu64(a_hi, y, p.wq_hi);
     const __m512i s_hi = _mm512_madd52hi_epu64(zero, y, p.wq_hi);
@@ -59,12 +71,15 @@
 
   static inline Prepared prepare(__m512i w, __m512i wq) noexcept
   {
+    // A 64-bit quotient, as ShoupIfma takes, does not belong here.
+    assert_52_bits(wq);
     return { w, wq };
   }
 
   static inline __m512i mul(__m512i y, const Prepared &p, __m512i q) noexcept
   {
     const __m512i zero = _mm512_setzero_si512();
+    assert_52_bits(y);
     const __m512i estimate = _mm512_madd52hi_epu64(zero, y, p.wq);
     const __m512i r = _mm512_sub_epi64(_mm512_madd52lo_epu64(zero, p.w, y), _mm512_madd52lo_epu64(zero, estimate, q));
     return _mm512_and_si512(r, _mm512_set1_epi64((1LL << 52) - 1));
